The test previewStartsTheBrowserAndHandsItThePage checks four things in one scenario: emptying and refilling the tmp folder, the text of preview.html, starting the browser, and a second Preview. The first failed check ends the test, so a copying fault hides whether the page and the browser still work. Each of these should pass or fail by itself, with no existing check lost. The tests should also pin down which starts the browser records after a second Preview, and after the user is asked for a browser and picks one, cancels, or picks a text file.

The present test builds a rich design, litters the tmp folder, clicks SpeedButton1 and then checks everything that follows from that click. It goes through the folder, then the page, then the browser, and finally clears two fields and previews again. QVERIFY and QCOMPARE return from the test function on failure, so the order of the checks decides what a failure can tell us.

Suppose that the copy of quillmap.js in tmp has the wrong bytes. Today the comparison with "runtime quillmap.js" fails, and the test returns before it reads preview.html. Nothing is learnt about the page, about the start without arguments or about the hand-over. When the folder, the page and the browser have separate tests, the same fault fails the folder test alone, and the other results are still reported.

Similarly, suppose the head of the page loses the word defer. The page.startsWith check fails today, and the wait for the first browser start is never reached. With the browser in a test of its own, that wait runs whatever the page contains, because that test never looks at the page text.

I therefore want four tests: one for the folder, one for the page, one for starting the browser, and one for a second Preview. The existing name stays with the browser test, since that is what it describes. The existing checks move to the test they belong to with their expected values unchanged.

Three of these tests need the same design: a named project with unsaved changes, two pictures called pic.png in different folders, a Blurb picture with its 2x version, a sound and a relative link. Repeating that set-up three times would be worse than the long test. I put it into a small struct, SampleDesign, which owns the temporary folder and exposes the two picture paths that the tests compare with.

The set-up function uses QVERIFY, so that a failure in it is reported at the exact line. A QVERIFY in a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() and return. The alternative is a bool result wrapped in one QVERIFY, but that would reduce every set-up fault to the same message at the call. I prefer the extra two lines per caller.

Another option is to keep one scenario and let Qt Test run it through data rows, one row per aspect. The body would then branch on the row at almost every step, and the checks have nothing in common that a table could hold. Separate functions are simpler to read, and each can be run by name.

The folder, page and second-Preview tests do not care how the browser comes up, so they call startRunning() first. The page then goes straight to the running browser, and these tests do not sit through the timer's wait. Each of them still waits for two recorded starts. I want that because the hand-over runs as a process of its own, and the stand-in's temporary folder should not disappear while that process is probably still using it.

The browser test keeps the folder name with quotes and spaces, the check that Timer1 is idle beforehand, and the allowance of 6000 ms for the second start. It previews the new form's own design instead of the sample. The running-browser test already previews an untouched design without any prompt, so the browser test can also expect an empty prompt log and an unchanged DocumentState. A fault in the sample's files can no longer reach it.

The second Preview gains a precondition. Today its check that ding.au is gone relies on an earlier comparison of the folder listing having found the file. In a separate test that would be an unstated assumption, so I check after the first Preview that ding.au exists and that pic.png holds the second picture. Only then do the absence of ding.au and the bytes of the first picture show that the folder was really emptied and refilled.

The second Preview also says nothing today about the browser. The stand-in is still running at that point, so the page should be handed over again. The expected list is an empty entry from startRunning() followed by the same bracketed URL twice. This is the behaviour that the running-browser test establishes for one Preview, applied a second time.

The test that asks for a browser has a related gap. When a browser is picked, it only waits until two starts are recorded. If the program started the picked browser a second time without the page, the list would be two empty entries and the wait would still succeed. Comparing the whole list with an empty entry and the page's URL makes that case fail.

For the cancelled rows and the text file row, the stand-in is running but the program has not been told about it. Its list should therefore still hold the single empty entry from startRunning(). A wrong start would take a moment to be recorded, so I wait 200 ms before comparing. Only the rows without a picked browser pay for that wait.

Several checks now need the bracketed URL of the page, and the present code builds it from QUrl::fromLocalFile in two places. One function, pageStart, computes it from the fixture's folder with the same FullyEncoded form, so all the comparisons agree on what a hand-over looks like. The comment at the top should also mention the shared design, because a reader of the folder or page test will look for where the files come from.

@@ -5,7 +5,8 @@
  * StandInBrowser's starts() lists one entry per start: empty for a start without the page, the
  * bracketed URL otherwise. DDEForm's Timer1 shows whether the form still waits for a browser it
  * started. DocumentState snapshots the design's names, the caption and the saved flag, so each
- * test can check that Preview left the document as it was.
+ * test can check that Preview left the document as it was. SampleDesign builds the design with
+ * pictures, a sound and a link that the tests of the folder and the page share.
  */
 #include "editor/tcleanmybutton.h"
 #include "mainformfixture.h"
@@ -53,12 +54,61 @@
     bool saved;
 };
 
+// A design that uses files of every kind: a named project with unsaved changes, two buttons whose
+// pictures have one bare name, a Blurb picture, a sound and a relative link.
+struct SampleDesign {
+    // Holds the project and most of its files, outside the program folder.
+    QTemporaryDir elsewhere;
+    // Two pictures with the same bare name in different folders; the tmp folder can hold only one
+    // pic.png.
+    const QString first = elsewhere.filePath("a/pic.png");
+    const QString second = elsewhere.filePath("b/pic.png");
+
+    // Writes the files and builds the design in the fixture's form. A failed check returns only
+    // from here, so the caller must look at QTest::currentTestFailed().
+    void setUp(MainFormFixture &f) const
+    {
+        TMainForm &m = *f.form;
+        QVERIFY(qmtest::writePicture(first, qmtest::solidImage(20, 10, qRgb(255, 0, 0))));
+        QVERIFY(qmtest::writePicture(second, qmtest::solidImage(20, 10, qRgb(0, 0, 255))));
+        QVERIFY(qmtest::writePicture(elsewhere.filePath("blurb.png"), qmtest::solidImage(30, 30, qRgb(0, 255, 0))));
+        QVERIFY(qmtest::writePicture(elsewhere.filePath("blurb@2x.png"), qmtest::solidImage(60, 60, qRgb(0, 255, 0))));
+        QVERIFY(qmtest::writeBytes(elsewhere.filePath("snd/ding.au"), ".snd ding"));
+        for (const char *name : kRuntime)
+            QVERIFY(qmtest::writeBytes(f.folder.file(QString("java/") + name), QByteArray("runtime ") + name));
+        // Save As gives the project a name; its file picker is the first entry in the prompt log.
+        f.prompts.files = {elsewhere.filePath("menu.qmf")};
+        QVERIFY(m.SaveAs());
+        m.AddButtonClick(m.AddButton);
+        m.HighlightTable();
+        m.design().Buttons[0].DefImageName = first;
+        m.design().Buttons[0].LinkURL = "/site/page one.html";
+        m.design().Buttons[0].TitleText = QString::fromUtf8("Caf\xc3\xa9 \xe2\x9c\x93");
+        m.design().Buttons[0].URLRelative = true;
+        m.design().Buttons[1].DefImageName = second;
+        m.design().Buttons[1].MouseOverImage = "images/mouse.gif"; // relative to the program folder
+        m.design().Buttons[1].MouseOverSound = elsewhere.filePath("snd/ding.au");
+        m.design().BlurbImageName = elsewhere.filePath("blurb.png");
+        QVERIFY(!m.isSaved());
+    }
+};
+
+// The entry in StandInBrowser's starts() for a start that is handed the preview page.
+QString pageStart(const MainFormFixture &f)
+{
+    const QUrl url = QUrl::fromLocalFile(f.folder.file("tmp/preview.html"));
+    return "[" + url.toString(QUrl::FullyEncoded) + "]";
+}
+
 } // namespace
 
 class TestPreview : public QObject {
     Q_OBJECT
 private slots:
+    void previewEmptiesTheFolderAndCopiesTheFiles();
+    void previewWritesThePage();
     void previewStartsTheBrowserAndHandsItThePage();
+    void secondPreviewEmptiesTheFolderFirst();
     void previewHandsThePageToTheRunningBrowser();
     void previewAsksForABrowser_data();
     void previewAsksForABrowser();
@@ -66,42 +116,18 @@
     void nothingToPreview();
 };
 
-void TestPreview::previewStartsTheBrowserAndHandsItThePage()
-{
-    MainFormFixture f;
-    TMainForm &m = *f.form;
-    // Quotes and spaces in the name make a path that must be started as one piece.
-    StandInBrowser browser("my \"odd\" browsers");
-    m.program().Browser = browser.path();
-
-    // The design: a named project with changes, two buttons whose pictures
-    // have one bare name, a Blurb picture and a relative link.
-    QTemporaryDir elsewhere;
-    // Two pictures with the same bare name in different folders; the tmp folder can hold only one
-    // pic.png.
-    const QString first = elsewhere.filePath("a/pic.png");
-    const QString second = elsewhere.filePath("b/pic.png");
-    QVERIFY(qmtest::writePicture(first, qmtest::solidImage(20, 10, qRgb(255, 0, 0))));
-    QVERIFY(qmtest::writePicture(second, qmtest::solidImage(20, 10, qRgb(0, 0, 255))));
-    QVERIFY(qmtest::writePicture(elsewhere.filePath("blurb.png"), qmtest::solidImage(30, 30, qRgb(0, 255, 0))));
-    QVERIFY(qmtest::writePicture(elsewhere.filePath("blurb@2x.png"), qmtest::solidImage(60, 60, qRgb(0, 255, 0))));
-    QVERIFY(qmtest::writeBytes(elsewhere.filePath("snd/ding.au"), ".snd ding"));
-    for (const char *name : kRuntime)
-        QVERIFY(qmtest::writeBytes(f.folder.file(QString("java/") + name), QByteArray("runtime ") + name));
-    // Save As gives the project a name; its file picker is the first entry in the prompt log.
-    f.prompts.files = {elsewhere.filePath("menu.qmf")};
-    QVERIFY(m.SaveAs());
-    m.AddButtonClick(m.AddButton);
-    m.HighlightTable();
-    m.design().Buttons[0].DefImageName = first;
-    m.design().Buttons[0].LinkURL = "/site/page one.html";
-    m.design().Buttons[0].TitleText = QString::fromUtf8("Caf\xc3\xa9 \xe2\x9c\x93");
-    m.design().Buttons[0].URLRelative = true;
-    m.design().Buttons[1].DefImageName = second;
-    m.design().Buttons[1].MouseOverImage = "images/mouse.gif"; // relative to the program folder
-    m.design().Buttons[1].MouseOverSound = elsewhere.filePath("snd/ding.au");
-    m.design().BlurbImageName = elsewhere.filePath("blurb.png");
-    QVERIFY(!m.isSaved());
+void TestPreview::previewEmptiesTheFolderAndCopiesTheFiles()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    StandInBrowser browser;
+    m.program().Browser = browser.path();
+    QVERIFY(browser.startRunning());
+    SampleDesign sample;
+    sample.setUp(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir &elsewhere = sample.elsewhere;
     // Snapshot taken after the edits, so an unsaved, named document is what must survive.
     const DocumentState before(m);
 
@@ -117,8 +143,6 @@
     QVERIFY(QFile::link(elsewhere.filePath("target.txt"), tmp + "/link.txt"));
     QVERIFY(QFile::link(elsewhere.filePath("snd"), tmp + "/folderlink"));
 
-    // Idle before Preview, so its starting afterwards is due to this Preview.
-    QVERIFY(!m.DDEForm->Timer1->isActive());
     m.SpeedButton1->click();
 
     // The Save As above, and what the page beside the project would miss
@@ -141,12 +165,28 @@
     QVERIFY(QFile::exists(elsewhere.filePath("snd/ding.au")));
     QCOMPARE(qmtest::readBytes(tmp + "/keep/inside.txt"), QByteArray("kept"));
     // Of the two pic.png files, the second button's is the one kept.
-    QCOMPARE(qmtest::readBytes(tmp + "/pic.png"), qmtest::readBytes(second));
+    QCOMPARE(qmtest::readBytes(tmp + "/pic.png"), qmtest::readBytes(sample.second));
     QCOMPARE(qmtest::readBytes(tmp + "/quillmap.js"), QByteArray("runtime quillmap.js"));
-
+    // Lets the hand-over finish before the browser's folder goes.
+    QVERIFY(browser.waitForStarts(2));
+}
+
+void TestPreview::previewWritesThePage()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    StandInBrowser browser;
+    m.program().Browser = browser.path();
+    QVERIFY(browser.startRunning());
+    SampleDesign sample;
+    sample.setUp(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    m.PreviewButtonClick();
     // The page: seven lines around the block, the script runtime's line and
     // the character set in the head, files named by bare name.
-    const QString page = QString::fromUtf8(qmtest::readBytes(tmp + "/preview.html"));
+    const QString page = QString::fromUtf8(qmtest::readBytes(f.folder.file("tmp/preview.html")));
     QVERIFY2(page.startsWith("<HTML>\r\n<HEAD>\r\n<script src=\"quillmap.js\" defer blocking=\"render\"></script>\r\n<meta charset=\"utf-8\">\r\n"
                              "</HEAD>\r\n<BODY>\r\n"
                              "<!-- Pellory Software -->\r\n"),
@@ -165,6 +205,25 @@
     // unencoded.
     QCOMPARE(paramValue(page, "URL1"), QString("file:///site/page one.html,_self"));
 
+    // Lets the hand-over finish before the browser's folder goes.
+    QVERIFY(browser.waitForStarts(2));
+}
+
+void TestPreview::previewStartsTheBrowserAndHandsItThePage()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    // Quotes and spaces in the name make a path that must be started as one piece.
+    StandInBrowser browser("my \"odd\" browsers");
+    m.program().Browser = browser.path();
+    const DocumentState before(m);
+
+    // Idle before Preview, so its starting afterwards is due to this Preview.
+    QVERIFY(!m.DDEForm->Timer1->isActive());
+    m.SpeedButton1->click();
+    QVERIFY(f.prompts.log.isEmpty());
+    QVERIFY(DocumentState(m) == before);
+
     // No browser runs: it is started without the page, and the first tick
     // that finds it running hands the page over.
     QVERIFY(browser.waitForStarts(1));
@@ -174,17 +233,40 @@
     // Allows up to 6000 ms for the timer to see the browser running and make the second start with
     // the page.
     QVERIFY(browser.waitForStarts(2, 6000));
-    const QString url = QUrl::fromLocalFile(tmp + "/preview.html").toString(QUrl::FullyEncoded);
-    QCOMPARE(browser.starts(), QStringList({"", "[" + url + "]"}));
+    QCOMPARE(browser.starts(), QStringList({"", pageStart(f)}));
     QTRY_VERIFY(!m.DDEForm->Timer1->isActive());
-
-    // A second Preview empties the folder first.
-    m.design().Buttons[1].DefImageName = first;
+}
+
+void TestPreview::secondPreviewEmptiesTheFolderFirst()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    StandInBrowser browser;
+    m.program().Browser = browser.path();
+    QVERIFY(browser.startRunning());
+    SampleDesign sample;
+    sample.setUp(f);
+    if (QTest::currentTestFailed())
+        return;
+    const DocumentState before(m);
+    const QString tmp = f.folder.file("tmp");
+
+    // The first Preview leaves the sound and the second button's picture.
+    m.PreviewButtonClick();
+    QVERIFY(browser.waitForStarts(2));
+    QVERIFY(QFile::exists(tmp + "/ding.au"));
+    QCOMPARE(qmtest::readBytes(tmp + "/pic.png"), qmtest::readBytes(sample.second));
+
+    // The design now uses neither of them.
+    m.design().Buttons[1].DefImageName = sample.first;
     m.design().Buttons[0].DefImageName.clear();
     m.design().Buttons[1].MouseOverSound.clear();
     m.PreviewButtonClick();
     QVERIFY(!QFile::exists(tmp + "/ding.au"));
-    QCOMPARE(qmtest::readBytes(tmp + "/pic.png"), qmtest::readBytes(first));
+    QCOMPARE(qmtest::readBytes(tmp + "/pic.png"), qmtest::readBytes(sample.first));
+    // The browser still runs and is handed the page once more.
+    QVERIFY(browser.waitForStarts(3));
+    QCOMPARE(browser.starts(), QStringList({"", pageStart(f), pageStart(f)}));
     QVERIFY(DocumentState(m) == before);
 }
 
@@ -206,9 +288,8 @@
     QVERIFY(f.prompts.log.isEmpty());
     QVERIFY(!m.DDEForm->Timer1->isActive());
     QVERIFY(browser.waitForStarts(2));
-    const QString url = QUrl::fromLocalFile(f.folder.file("tmp/preview.html")).toString(QUrl::FullyEncoded);
     // The empty entry is the start made by startRunning(); the page follows it.
-    QCOMPARE(browser.starts(), QStringList({"", "[" + url + "]"}));
+    QCOMPARE(browser.starts(), QStringList({"", pageStart(f)}));
     QVERIFY(DocumentState(m) == before);
     QVERIFY(m.design().FileName.isEmpty());
 }
@@ -270,6 +351,11 @@
     QCOMPARE(QFile::exists(f.folder.file("tmp/preview.html")), picked);
     if (picked)
         QVERIFY(browser.waitForStarts(2));
+    else
+        QTest::qWait(200); // time for a wrong start to show up in starts()
+    // The picked browser runs already and is handed the page; otherwise startRunning() made the
+    // only start.
+    QCOMPARE(browser.starts(), picked ? QStringList({"", pageStart(f)}) : QStringList({""}));
 }
 
 void TestPreview::pageThatCannotBeWrittenLeavesTheNamesAsTheyWere()
